The HTML list tests leave the check-box limit and scrolling half covered. Item 12 is expected to show no box frame, but that expectation also holds if its row was never painted, and neither item 11 nor item 13 is looked at. A tick is set but never cleared again, and real clicks only go to a list of four items, before any scrolling. Please have the tests pin both sides of the limit on rows known to be painted, the clearing of a tick, and clicks on items near the end of a scrolled list, with the existing expectations kept.

The present check for the box limit scrolls item 12 into view, paints, and expects zero pixels of kBoxFrame in the square where a box would stand. That is an absence check with nothing positive next to it. If the row were blank, or the rectangle lay over an empty part of the list, the count would be zero as well and the test would pass. The thing to fix is that the expectation cannot tell a row without a box from a row that is not there.

The limit is also pinned from one side only. The comment says that item 12 and later have no box, yet only item 12 is examined, although Fill(14) creates an item 13 too. Nothing looks at item 11, which by that comment is the last item with a box. If the rule slipped and the boxes already stopped at item 10, the present expectations would not notice, because the other box checks concern items 0 and 1.

For the positive side I use what each item already contains. Every item that Fill adds has a red value, and Reddish counts mostly red pixels, with the tolerance that smoothed text needs. More than five such pixels in a row prove that its text was painted, which is the threshold the test already applies to item 0. Together with zero frame pixels, this says what we mean: the item is there and its box is not.

I do not want to assert where the value stands in a row without a box. For item 0 the text starts 21 pixels from the row's left edge, but whether a row without a box keeps that indent is not settled by anything the tests state. So the new count covers the span from row.left + 21 to row.left + 281, the same outer limits that the text checks for item 0 have, and expects only that the value appears somewhere in it.

That area also has to stay inside the pixels that were read. Item 13 is the last item, so the bottom of its row may lie at or near the edge of the client area. I intersect the area with the client rectangle before counting. The intersection operator of CRect gives an empty rectangle when nothing overlaps, so a row that is out of view gives a count of zero and fails the check.

The box square is currently written out three times with the offsets 3, 9, 19 and 25, and the click test has its own pair, 10 and 16, for a point inside it. The new cases would need the square for items 11, 12 and 13 as well. A fixture helper, BoxOf, is the natural place for the four offsets, and the click can then go to the centre of the same square. The drawing checks and the click checks then agree on where the box is.

A worked example shows what this does to the coordinates. For a row whose left edge is 0 and whose top is 100, the present code examines the square from (3, 109) to (19, 125), and BoxOf returns the same rectangle. The present click goes to (10, 116), while the centre of the square is (11, 117). The click therefore moves by one pixel in each direction and stays well inside the 16 by 16 box, so the expected notifications remain the same.

The sequence of scrolling, painting once to refresh the item rectangles and painting again to read the pixels is the second thing the new cases repeat. I put it into PixelsShowing, with both paints kept in that order, because the rectangles are those of the last drawing. Reading a rectangle after EnsureVisible but before a paint could give the old place.

Take item 13 as the second example. Under the present lines nothing is measured for it, so a box drawn there goes unnoticed. Under the new lines the test scrolls to it, expects 0 frame pixels in its square and more than 5 reddish pixels in its row. For item 11 it expects more than 20 frame pixels, the threshold that already describes an empty box on item 0. A limit that is off by one in either direction then fails by the item concerned.

Clearing a tick belongs in the test that sets one. Item 1 is already ticked there and its square is at hand. After SetItemCheck(1, FALSE) and a paint, GetItemCheck should give 0, the square should contain no kTick pixels, and the frame should be back above 20 pixels. That last expectation matters, because a control that wiped the whole square would satisfy the first two. I place this after the value checks so that they still read the pixels taken while item 1 is ticked.

The clicks need a case of their own. The present click test fills four items and clicks without scrolling, so a hit test that ignored the scroll position would still find the right items. With 14 items and item 11 scrolled into view, such a mistake would report a much earlier item. The new test clicks the box of item 11 and expects HTMLLIST_LBUTTONDOWN, HTMLLIST_CHECKCHANGED and HTMLLIST_SELCHANGED, with item 11 in the check and selection notices, and the control's own check state and selection agreeing.

It then clicks the text of item 12, where the order should be pressed and selected with no check change, and the notice should carry the item's own text. Item 11 must keep its tick meanwhile. The two clicks are 69 pixels apart horizontally when both rows start at the same left edge, so they should not merge into a double click. I leave out a click on the empty place where item 12 would have its box, since no stated rule says what the control does there.

I considered extending the long click test instead, but it depends on the state each step leaves behind, and a scrolled list of 14 items would disturb its later steps. A separate test starts with no selection and no notices, and its name says what failed. The box limit gets a separate test for the same reason. The only thing that still rests on the control is that EnsureVisible brings the whole row into view, which the present check of item 12 probably relies on as well.

@@ -1,6 +1,7 @@
 // The suite's HTML list: its control id, its check boxes from the resource
 // library (none from item 12 on), its markup drawn by the suite's rules, and
-// real clicks and keys reaching the parent as WM_NOTIFY in order.
+// real clicks and keys reaching the parent as WM_NOTIFY in order, the clicks
+// in a scrolled list as well.
 #include "SuiteControlTestSupport.h"
 #include "suite/controls/HTMLListCtrl.h"
 #include "suite/controls/HtmlText.h"
@@ -61,6 +62,26 @@
             codes.push_back(notice.code);
         return codes;
     }
+    // The square of an item's check box, by where the last paint drew the item.
+    CRect BoxOf(int item)
+    {
+        CRect row = m_list.GetItemRect(item);
+        return CRect(row.left + 3, row.top + 9, row.left + 19, row.top + 25);
+    }
+    // Scrolls the item into view; the list's pixels then.
+    suitetests::WindowPixels PixelsShowing(int item)
+    {
+        m_list.EnsureVisible(item);
+        PaintedPixels(m_list);   // the items' rectangles are where they were drawn
+        return PaintedPixels(m_list);
+    }
+    // The red pixels of an item's value, as far as its row is in view.
+    int ValuePixels(const suitetests::WindowPixels& pixels, int item)
+    {
+        CRect row = m_list.GetItemRect(item), client;
+        m_list.GetClientRect(client);
+        return Reddish(pixels, CRect(row.left + 21, row.top, row.left + 281, row.bottom) & client);
+    }
     void ClickAt(CPoint client)
     {
         m_list.ClientToScreen(&client);
@@ -79,10 +100,8 @@
     EXPECT_EQ((int)suite::CHTMLListCtrl::kControlId, m_list.GetDlgCtrlID());
     m_list.SetItemCheck(1, TRUE);
     PaintedPixels(m_list);
-    CRect first = m_list.GetItemRect(0), second = m_list.GetItemRect(1);
+    CRect first = m_list.GetItemRect(0), box0 = BoxOf(0), box1 = BoxOf(1);
     suitetests::WindowPixels pixels = PaintedPixels(m_list);
-    CRect box0(first.left + 3, first.top + 9, first.left + 19, first.top + 25);
-    CRect box1(second.left + 3, second.top + 9, second.left + 19, second.top + 25);
     EXPECT_GT(CountPixels(pixels, box0, kBoxFrame), 20) << "an empty box";
     EXPECT_EQ(0, CountPixels(pixels, box0, kTick));
     EXPECT_GT(CountPixels(pixels, box1, kTick), 10) << "a ticked box";
@@ -93,21 +112,34 @@
     EXPECT_EQ(0, Reddish(pixels, CRect(textLeft, first.top, textLeft + 140, first.bottom)));
     EXPECT_GT(Reddish(pixels, CRect(textLeft + 144, first.top, textLeft + 260, first.bottom)), 5);
 
-    // Item 12 and later have no box, even with the check-box style.
-    m_list.EnsureVisible(12);
-    PaintedPixels(m_list);
+    // Clearing the check takes the tick away and leaves the box.
+    m_list.SetItemCheck(1, FALSE);
     pixels = PaintedPixels(m_list);
-    CRect twelfth = m_list.GetItemRect(12);
-    EXPECT_EQ(0, CountPixels(pixels, CRect(twelfth.left + 3, twelfth.top + 9, twelfth.left + 19, twelfth.top + 25),
-                             kBoxFrame));
+    EXPECT_EQ(0, m_list.GetItemCheck(1));
+    EXPECT_EQ(0, CountPixels(pixels, box1, kTick)) << "the tick is gone";
+    EXPECT_GT(CountPixels(pixels, box1, kBoxFrame), 20) << "an empty box again";
+}
+
+TEST_F(SuiteHtmlListTest, TheBoxesEndBeforeItemTwelve)
+{
+    Fill(14);
+    suitetests::WindowPixels pixels = PixelsShowing(11);
+    EXPECT_GT(CountPixels(pixels, BoxOf(11), kBoxFrame), 20) << "the last item with a box";
+
+    // Item 12 and later have no box, even with the check-box style; their
+    // values show that the rows were painted.
+    for (int item : {12, 13}) {
+        pixels = PixelsShowing(item);
+        EXPECT_EQ(0, CountPixels(pixels, BoxOf(item), kBoxFrame)) << "item " << item;
+        EXPECT_GT(ValuePixels(pixels, item), 5) << "item " << item;
+    }
 }
 
 TEST_F(SuiteHtmlListTest, ClicksAndKeysNotifyTheParentInOrder)
 {
     Fill(4);
-    CRect second = m_list.GetItemRect(1);
     // A click in the box: pressed, check changed, selected.
-    ClickAt(CPoint(second.left + 10, second.top + 16));
+    ClickAt(BoxOf(1).CenterPoint());
     EXPECT_EQ((std::vector<UINT>{HTMLLIST_LBUTTONDOWN, HTMLLIST_CHECKCHANGED, HTMLLIST_SELCHANGED}), Codes());
     ASSERT_EQ(3u, m_host.notices.size());
     EXPECT_EQ(suite::CHTMLListCtrl::kControlId, m_host.notices[1].id);
@@ -141,4 +173,30 @@
     EXPECT_EQ(-1, m_host.notices.back().item);
 }
 
+TEST_F(SuiteHtmlListTest, ClicksInAScrolledListNotifyForTheItemUnderThem)
+{
+    Fill(14);
+    // The last box: the same order as in a list that is not scrolled.
+    PixelsShowing(11);
+    ClickAt(BoxOf(11).CenterPoint());
+    EXPECT_EQ((std::vector<UINT>{HTMLLIST_LBUTTONDOWN, HTMLLIST_CHECKCHANGED, HTMLLIST_SELCHANGED}), Codes());
+    ASSERT_EQ(3u, m_host.notices.size());
+    EXPECT_EQ(11, m_host.notices[1].item);
+    EXPECT_EQ(1, m_host.notices[1].checked);
+    EXPECT_EQ(11, m_host.notices[2].item);
+    EXPECT_EQ(1, m_list.GetItemCheck(11));
+    EXPECT_EQ(11, m_list.GetSelectedItem());
+
+    // The text of the first item without a box: pressed, selected.
+    m_host.notices.clear();
+    PixelsShowing(12);
+    CRect row = m_list.GetItemRect(12);
+    ClickAt(CPoint(row.left + 80, row.CenterPoint().y));
+    EXPECT_EQ((std::vector<UINT>{HTMLLIST_LBUTTONDOWN, HTMLLIST_SELCHANGED}), Codes());
+    ASSERT_FALSE(m_host.notices.empty());
+    EXPECT_EQ(12, m_host.notices.back().item);
+    EXPECT_EQ(m_list.GetItem(12)->sItemText, m_host.notices.back().text);
+    EXPECT_EQ(1, m_list.GetItemCheck(11)) << "the tick stays";
+}
+
 }  // namespace
